The tablet pictures for the mapping page and for the work-area editor are kept in two separate tables, with the alternative model and the fallback as extra constants. Adding a product means updating both tables by hand. If the second is forgotten, the editor silently has no picture, exactly as it does for products 4100 and 4101. Please keep everything about a product's pictures in one place, and make a forgotten number, a duplicate product or a missing ordinary entry for the alternative model's product fail the build. Every picture returned today must stay the same.

The picture data is split by screen and not by product. kMapPictures holds the four mapping-page pictures of a product, one per orientation, and kEditorPictures holds its single work-area editor picture. The alternative model is split in the same way, into kAlternativeMapPictures and kAlternativeEditorPicture. Nothing in the code ties the halves together, so only the person who maintains them keeps them consistent.

The two tables already differ in ways that are hard to see. kMapPictures runs from product 1 up to 4101, while kEditorPictures starts with product 2 and puts product 1 at the very end. Products 4100 and 4101 have map pictures but no editor entry. That may well be intended, but the table cannot say so: a deliberate absence and a forgotten row look identical.

The consequence is quiet. WorkAreaPicture returns 0 when its loop finds nothing, and 0 is also the documented answer for a product without a picture. The work-area editor simply stores that result as its picture. Someone who adds a product to kMapPictures alone therefore gets a clean build and an editor without a picture, with no hint about the cause.

The direct remedy is one row per product that carries both kinds of number. I extend PictureRow with an editor member and merge the two tables into kPictures. Every product in kEditorPictures also appears in kMapPictures, so the merge only adds a number to existing rows. Products 4100 and 4101 get kNoPicture, which turns their missing editor picture into an explicit statement.

A merged row alone does not catch an omission, because an aggregate accepts fewer initializers than it has members, and a plain UINT member would then become 0. That is the very value that means "none". I therefore give editor a default member initializer, kUnstated, which is all bits set and cannot be a resource number, since those are 16 bits wide. A row that omits the number gets kUnstated, and a compile-time check can tell it apart from kNoPicture. PictureRow remains an aggregate with such an initializer from C++14 on, and the included headers already use static_assert without a message, which needs C++17.

The map pictures need a similar check. A row with only three numbers in byOrientation compiles, and the fourth becomes 0. No product has 0 as a map picture today, so IsComplete can reject a 0 in any of the four columns as well as kUnstated in editor. I apply it to each table row and also to the two rows that stand outside the table.

Duplicates are the other mistake a hand-kept table invites. The lookup returns the first row that matches, so a second row for product 10 would never be read, and whoever corrected that second row would wonder why nothing changes. Requiring strictly ascending product ids rules this out with one pass, and the present map rows are already in that order. The pass starts from the fallback row's product, 0, so it also keeps id 0 out of the table.

The alternative model and the fallback fit the same shape. kAlternativePictures is a full row with product 1, four map pictures and editor picture 308. kOtherPictures holds 284 in all four columns and kNoPicture for the editor, which matches what the two functions return for an unknown product today. With these two rows, PicturesFor always has a row to return, so neither MapPicture nor WorkAreaPicture needs a fallback branch of its own.

I considered leaving both tables in place and adding only a check that they list the same products. That would still need an exception list for 4100 and 4101, and it would keep the two edits per product. A binary search over the sorted table is also possible, but there are only 17 rows, so a linear loop is easier to read and costs nothing that matters. The ascending order is there for correctness and not for speed.

The order of the decisions has to survive. Today both functions test IsAlternative before they search, because product 1 also has an ordinary row. PicturesFor keeps that order, and it compares with kAlternativePictures.product, so the id 1 stands in the data and is not repeated in the condition. Other models of product 1 must still find the ordinary row, so I also assert that FindRow finds one for that product. FindRow is constexpr, which lets the assertion and the running program share one lookup.

Take product 4101 turned to orientation 2. Today the loop over kMapPictures reaches the last row and returns its third number, 340, while WorkAreaPicture falls through to 0. With the merged row, {294, 339, 340, 341} still gives 340 and the editor number is kNoPicture, which is 0. For product 1 with the alternative model and orientation 7, o becomes 0, and both the present and the new code give 306 for the map and 308 for the editor.

Product 7 has no row in either table. Today MapPicture returns 284 for it at any orientation and WorkAreaPicture returns 0. Afterwards FindRow returns nullptr, PicturesFor returns kOtherPictures, and the results are again 284 and 0. An id of 0 takes the same path, because the order check guarantees that no table row has it.

The interface does not move: both functions keep their signatures, and the mapping page goes on passing the work mode's orientation as it does now. Returning a reference from PicturesFor is safe, since every row it can return is a constexpr object at namespace scope and lives as long as the program. The description at the top of the file speaks of fixed tables in the plural, so it has to change along with the data.

Tests at run time should pin the unchanged results: each product at its four orientations, an orientation outside 0..3, the alternative model, product 1 with another model, and an unlisted product, each with its editor picture as well. The unit tests already compare MapPicture with expected numbers, and those expectations must hold as they stand. The new guarantees need no run-time test, because an incomplete row, a row out of order or a missing ordinary row for product 1 stops compilation with a message that names the rule.

@@ -4,8 +4,9 @@
  * does the same for the tablet's work area under its orientation. FindMonitor resolves a stored
  * screen choice against the monitor tables; CalibrationMonitor and ViewOfScreenMap build on it.
  * Entry 0 of the physical table serves as the union of all monitors, and entries 1..count are the
- * monitors themselves. MapPicture and WorkAreaPicture pick resource ids from fixed tables by
- * product id.
+ * monitors themselves. MapPicture and WorkAreaPicture pick resource ids from one fixed table, which
+ * has a single row per product id for both. The static_asserts after the table check its rows when
+ * the file is compiled.
  */
 #include "settings_app/pages/map/map_geometry.h"
 
@@ -178,37 +179,102 @@
 
 namespace {
 
+// The editor number of a product that has no picture there.
+constexpr UINT kNoPicture = 0;
+// The editor number of a row that leaves it out. Resource numbers are 16 bits wide, so no picture
+// has this one, and the checks after the table reject it.
+constexpr UINT kUnstated = ~0u;
+
+// The pictures of one product: the mapping page has one for each orientation, and the work-area
+// editor has one for all of them.
 struct PictureRow {
   uint16_t product;
-  UINT byOrientation[4];  // 0, 90, 180, 270 degrees
+  UINT byOrientation[4];    // mapping page: 0, 90, 180, 270 degrees
+  UINT editor = kUnstated;  // work-area editor: a picture or kNoPicture
 };
 
-// One row per product; products with one picture for both turned
-// orientations repeat it. The alternative model of product 1 has its own row
-// after the table.
-constexpr PictureRow kMapPictures[] = {
-    {1, {282, 320, 283, 321}},     {2, {304, 322, 303, 323}},     {3, {232, 240, 240, 240}},
-    {4, {247, 248, 248, 248}},     {5, {276, 324, 277, 325}},     {6, {260, 261, 261, 261}},
-    {8, {284, 326, 285, 327}},     {9, {330, 331, 332, 333}},     {10, {296, 328, 297, 329}},
-    {15, {311, 334, 312, 335}},    {71, {235, 235, 235, 235}},    {77, {220, 220, 220, 220}},
-    {4097, {220, 220, 220, 220}},  {4098, {286, 336, 337, 338}},  {4099, {266, 266, 266, 266}},
-    {4100, {229, 229, 229, 229}},  {4101, {294, 339, 340, 341}},
+// One row per product, in ascending order of product id. A product with one picture for several
+// orientations repeats its number, and a product without an editor picture says kNoPicture. The
+// alternative model of product 1 and the products not listed here have their rows after the table.
+constexpr PictureRow kPictures[] = {
+    // product, mapping page by orientation, work-area editor
+    {1, {282, 320, 283, 321}, 288},
+    {2, {304, 322, 303, 323}, 302},
+    {3, {232, 240, 240, 240}, 233},
+    {4, {247, 248, 248, 248}, 249},
+    {5, {276, 324, 277, 325}, 290},
+    {6, {260, 261, 261, 261}, 262},
+    {8, {284, 326, 285, 327}, 292},
+    {9, {330, 331, 332, 333}, 342},
+    {10, {296, 328, 297, 329}, 298},
+    {15, {311, 334, 312, 335}, 315},
+    {71, {235, 235, 235, 235}, 236},
+    {77, {220, 220, 220, 220}, 230},
+    {4097, {220, 220, 220, 220}, 230},
+    {4098, {286, 336, 337, 338}, 254},
+    {4099, {266, 266, 266, 266}, 267},
+    {4100, {229, 229, 229, 229}, kNoPicture},
+    {4101, {294, 339, 340, 341}, kNoPicture},
 };
-constexpr PictureRow kAlternativeMapPictures = {1, {306, 318, 307, 319}};
-constexpr UINT kOtherMapPicture = 284;
-
-struct EditorPicture {
-  uint16_t product;
-  UINT picture;
-};
-constexpr EditorPicture kEditorPictures[] = {
-    {2, 302},   {3, 233},  {4, 249},  {5, 290},    {6, 262},    {8, 292},    {9, 342},   {10, 298},
-    {15, 315},  {71, 236}, {77, 230}, {4097, 230}, {4098, 254}, {4099, 267}, {1, 288},
-};
-constexpr UINT kAlternativeEditorPicture = 308;
-
-bool IsAlternative(uint16_t productId, const std::string& model) {
-  return productId == 1 && model == kAlternativeModel;
+
+// The row for kAlternativeModel. Other models with this product id use the ordinary row in the
+// table.
+constexpr PictureRow kAlternativePictures = {1, {306, 318, 307, 319}, 308};
+
+// The row for a product that is not in the table. Its product id, 0, stands for none, so no row of
+// the table may have it.
+constexpr PictureRow kOtherPictures = {0, {284, 284, 284, 284}, kNoPicture};
+
+// The product's row in the table, or nullptr when it has none. It is constexpr so that a check
+// below can use the same lookup as the program.
+constexpr const PictureRow* FindRow(uint16_t productId) {
+  for (const PictureRow& row : kPictures) {
+    if (row.product == productId) return &row;
+  }
+  return nullptr;
+}
+
+// With strictly ascending ids no product has a second row, which FindRow would never reach.
+// Starting from the fallback's id keeps that id out of the table too.
+constexpr bool ProductsAscend() {
+  uint16_t previous = kOtherPictures.product;
+  for (const PictureRow& row : kPictures) {
+    if (row.product <= previous) return false;
+    previous = row.product;
+  }
+  return true;
+}
+
+// A row with too few numbers still compiles: a missing orientation becomes 0, and a missing editor
+// number becomes kUnstated.
+constexpr bool IsComplete(const PictureRow& row) {
+  for (const UINT picture : row.byOrientation) {
+    if (picture == 0) return false;
+  }
+  return row.editor != kUnstated;
+}
+
+constexpr bool EveryRowIsComplete() {
+  for (const PictureRow& row : kPictures) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+static_assert(ProductsAscend(), "kPictures: product ids must be above 0 and strictly ascending");
+static_assert(EveryRowIsComplete(), "kPictures: a row needs four map pictures and an editor picture or kNoPicture");
+static_assert(IsComplete(kAlternativePictures), "kAlternativePictures leaves out a picture");
+static_assert(IsComplete(kOtherPictures), "kOtherPictures leaves out a picture");
+static_assert(FindRow(kAlternativePictures.product) != nullptr,
+              "the other models of the alternative model's product need a row in kPictures");
+
+// The row that holds for a tablet. There always is one, so the callers need no fallback of their
+// own.
+const PictureRow& PicturesFor(uint16_t productId, const std::string& model) {
+  // This check comes before the table lookup, because the product also has an ordinary row there.
+  if (productId == kAlternativePictures.product && model == kAlternativeModel) return kAlternativePictures;
+  const PictureRow* row = FindRow(productId);
+  return row != nullptr ? *row : kOtherPictures;
 }
 
 }  // namespace
@@ -216,21 +282,12 @@
 UINT MapPicture(uint16_t productId, const std::string& model, int orientation) {
   // Orientations outside 0..3 read column 0.
   const int o = orientation >= 0 && orientation <= 3 ? orientation : 0;
-  // This check comes before the table lookup, because product 1 also has an ordinary row there.
-  if (IsAlternative(productId, model)) return kAlternativeMapPictures.byOrientation[o];
-  for (const PictureRow& row : kMapPictures) {
-    if (row.product == productId) return row.byOrientation[o];
-  }
-  // A product not in the table gets the shared fallback picture.
-  return kOtherMapPicture;
+  return PicturesFor(productId, model).byOrientation[o];
 }
 
 UINT WorkAreaPicture(uint16_t productId, const std::string& model) {
-  if (IsAlternative(productId, model)) return kAlternativeEditorPicture;
-  for (const EditorPicture& row : kEditorPictures) {
-    if (row.product == productId) return row.picture;
-  }
-  return 0;
+  // kNoPicture is the 0 that callers get for a product without an editor picture.
+  return PicturesFor(productId, model).editor;
 }
 
 }  // namespace mapping
